When a file offer cannot be delivered to its recipient, or a queued file's room closes before its turn comes, the file is dropped and the user is told nothing. The sender can go on believing that the file is on its way. In both cases, show a transcript line that names the file, the intended recipient and the reason it was not offered.

There are two points where a file the user chose disappears silently. In `offerFile`, a nonzero result from `SendToParticipant` withdraws the offer and returns -1, and neither step writes anything to a transcript. In `offerNextFile`, the entry is popped from `m_fileQueue` first, and `offerFile` runs only if the room position is still valid. If the private room has closed, the loop simply moves on. The queued case is the worse one, because the user chose the file some time earlier and nobody looks at the return value of `offerFile` there.

Both points know the file, the recipient and the cause, so I want one small helper that builds the sentence from those three values, with each point supplying its own reason. I prefer a transcript line to a message box. `offerNextFile` runs when an earlier offer ends, so a modal question could interrupt whatever the user is typing, and several dropped files would mean several boxes. The wording can stay local to this code, since nothing else needs it. The text ends in "\r\n", so the next transcript entry starts on its own line.

Where the line goes differs between the two cases. When the send fails, the room still exists, so the notice belongs in the transcript of the room at `position`. When the room has closed, its transcript is gone, so I use `currentRoom()`, which is the room the user has in front and which falls back to the public room if the current position is invalid. The notice is only local text, so nothing goes to the people in that room.

Order matters in the failure branch. `Withdraw` probably signals that the pending offer has ended, and that can start the next queued file before the call returns. Writing the notice before `Withdraw` keeps it ahead of any line about the next file. The return value stays -1, so callers get the same result as before. A file that `Offer` itself refuses is a separate case: it probably already shows its own message, so I add no second one there.

Suppose report.txt is queued for Ann in a private room, and that room closes before the file's turn. Today `FindRoom` gives -1, `valid` is false and the entry vanishes. Afterwards the front room reads "The file report.txt was not offered to Ann: the room has closed." and the loop still tries the next entry. If the room is open but Ann's row has gone, the send gives -1. Today that leaves no trace, whereas afterwards that room reads "The file report.txt was not offered to Ann: the recipient cannot be reached." Tests should pin down both lines, the unchanged -1 from a failed direct offer, and that a second queued file is still offered after the first is dropped.

@@ -19,6 +19,17 @@
 using platform::MsgResult;
 using platform::Socket;
 using namespace session;
+
+namespace {
+
+// The transcript line for a file that was dropped instead of offered: which file, for whom and
+// why. It ends with a line break, so the next transcript entry starts on its own line.
+QString FileNotOfferedText(const QString& title, const QString& name, const QString& reason)
+{
+    return u"The file "_s + title + u" was not offered to "_s + name + u": "_s + reason + u"\r\n"_s;
+}
+
+} // namespace
 
 // Snapshot of the user's own profile as sent to peers. The icon code is ChatType written as
 // decimal text.
@@ -189,6 +200,9 @@
     // A nonzero send result withdraws the offer, so the pending flag does not block later files.
     if (SendToParticipant(*m_wskChat, m_rooms, position, name,
                           BuildFilePrep(m_profile.ChatName, title, offer->size, Socket::LocalIP())) != 0) {
+        // Told before the withdrawal, which may let the next queued file go and write its own line.
+        AppendPlainText(m_rooms.at(position).transcript,
+                        FileNotOfferedText(title, name, u"the recipient cannot be reached."_s));
         m_fileSend->Withdraw();
         return -1;
     }
@@ -205,9 +219,16 @@
     while (!m_fileQueue.empty() && !m_fileSend->offerPending()) {
         const QueuedFile next = m_fileQueue.front();
         m_fileQueue.pop_front();
-        // The room may have closed meanwhile; its files go nowhere.
+        // The room may have closed meanwhile; its files go nowhere, and the user is told so in
+        // the room in front, the closed room's transcript being gone.
         const int position = next.tag == PublicTag.toString() ? 0 : m_rooms.FindRoom(next.tag);
-        if (m_rooms.valid(position)) offerFile(position, next.name, next.path);
+        if (!m_rooms.valid(position)) {
+            AppendPlainText(m_rooms.currentRoom().transcript,
+                            FileNotOfferedText(FileNameOfPath(next.path).trimmed(), next.name,
+                                               u"the room has closed."_s));
+            continue;
+        }
+        offerFile(position, next.name, next.path);
     }
 }
 
